The end-to-end tests for a player leaving a running game check too little of what the remaining players receive. Once player 3 has quit or dropped, only its own slot is checked, and only in player 1's copy of the server packets. Lost or mixed-up commands from players 1 and 2 would go unnoticed. Both tests should verify every player's slot in each server packet kept by players 1 and 2: before, at and after the quit. The quitter's packets should be checked up to its quit. The repeated-registration test should check commands too, not just ticks.

The check that knows what a full server packet looks like is ExpectCommandsOf. It verifies type 12, the tick at offset 4, the player count at offset 8 and a size of 9 plus 16 bytes per player, and then compares each slot with RottMove(t, p). It assumes that every player is still sending commands, so it cannot describe a packet from the tick of a quit or from any later tick. The two tests about a leaving player therefore fall back on partial checks written by hand.

In the quit test, those checks look at two packets of player 1. The packet of quitAt must have 9 + 16 + 16 + 8 = 49 bytes with a 6 at index 41, and the packet of quitAt + 1 must have 57 bytes with sixteen bytes of 1 from index 41 on. Indices 9 to 40, where the commands of players 1 and 2 sit, are not compared. No packet contents of player 2 or of the quitter are looked at either.

The dropped-login test goes further, but it has the same gap. Before quitAt it calls ExpectCommandsOf on player 1's packets. After quitAt it checks only the size and player 3's slot, and the packet of quitAt itself falls through both branches. The loop over players 1 and 2 that follows checks ticks, not contents. Yet the purpose of the test is that the others keep playing, and that means their commands keep arriving.

A concrete case shows the difference. Suppose that the packet of quitAt + 1 reaches player 1 with player 2's command repeated in the slot at indices 9 to 24. Its size is still 57 and the bytes from 41 on are still 1, so both tests accept it today. With the full comparison, the slot of player 1 differs from RottMove(quitAt + 1, 1), and the failure names the tick and the player.

I prefer to teach ExpectCommandsOf about a player who quit, rather than write more index arithmetic in each test. It gets two optional parameters: the number of the quitter, with 0 for none, and the tick of its quit. Because they have defaults, a call with three arguments keeps its meaning. With two players and no quitter, the expected size is still 9 + 32 = 41, and each slot is still compared with RottMove. A separate checker for games with a quitter would repeat the header checks and could drift away from the first one.

The quit tick needs care because its slot is 8 bytes long instead of 16. I subtract 8 from the expected size on that tick only, and I walk through the packet with an iterator that advances by the length of each slot, so a fixed stride of 16 is no longer assumed. For three players with player 3 quitting, this gives 49 bytes on the quit tick and 57 on any other, which are the numbers the tests already demand. Of the quit itself I check only the type 6, as the tests do now, because nothing in these lines fixes its other seven bytes.

One expectation is new for packets at and after the quit: the type and tick fields and the count of 3 at offset 8 are now verified there too. The count should hold, since the existing size checks show that the packet still has three slots. It is my inference from the layout, not something these tests assert today. The commands of players 1 and 2 should also be exact, because the comment in the dropped-login test already promises them.

In the quit test I run the check over the packets of all three clients. Each must hold the packet of quitAt. Players 1 and 2 must also hold the next one, while the quitter must not, which agrees with the existing assertion that its last server tick is quitAt. That the quitter reads the same contents as the others is probably a matter of one packet being sent to everyone. The explicit presence checks matter, because a loop over a map would otherwise pass silently if the interesting tick were missing.

In the dropped-login test, the tick of the quit is still found from player 1's packets, since the server chooses it and the test cannot know it in advance. The contents check then moves into the loop over players 1 and 2, so player 2 must see the quit in the same tick as player 1. A SCOPED_TRACE in both tests says whose copy failed, because the tick and the slot number alone would not tell.

The repeated-registration test has a related gap: it checks ticks and CRC failures but not the commands. A packet with a valid CRC could still carry a wrong command. Nobody leaves there, so the plain call with two players is enough. No new waiting is needed in any of these tests, because the scripts keep the server packets by default and the checks run over what has already been received.

@@ -115,17 +115,28 @@
 
   static int32_t GetI32(const Bytes& b, size_t at) { return static_cast<int32_t>(GetLe32(b, at)); }
 
-  // The server packet of tick t carries, for each player in order, its command for t.
-  static void ExpectCommandsOf(const Bytes& s, int32_t t, int players) {
+  // The server packet of tick t carries, for each player in order, its command for t. The player
+  // `quitter` (0: none) has its quit, 8 bytes of type 6, in the packet of tick `quitAt` and a command
+  // of bytes 1 in every later packet.
+  static void ExpectCommandsOf(const Bytes& s, int32_t t, int players, int quitter = 0,
+                               int32_t quitAt = INT32_MAX) {
     ASSERT_GE(s.size(), 9u);
     EXPECT_EQ(s[0], 12);
     EXPECT_EQ(GetI32(s, 4), t);
     ASSERT_EQ(s[8], players);
-    ASSERT_EQ(s.size(), 9u + 16u * static_cast<size_t>(players)) << "tick " << t;
+    const bool quitTick = quitter != 0 && t == quitAt;
+    const size_t slots = 16u * static_cast<size_t>(players) - (quitTick ? 8u : 0u);
+    ASSERT_EQ(s.size(), 9u + slots) << "tick " << t;
+    auto at = s.begin() + 9;
     for (int p = 1; p <= players; ++p) {
-      const Bytes want = RottMove(t, p);
-      EXPECT_EQ(Bytes(s.begin() + 9 + 16 * (p - 1), s.begin() + 9 + 16 * p), want)
-          << "tick " << t << " player " << p;
+      if (quitTick && p == quitter) {
+        EXPECT_EQ(at[0], 6) << "tick " << t << " player " << p;
+        at += 8;
+        continue;
+      }
+      const Bytes want = p == quitter && t > quitAt ? Bytes(16, 1) : RottMove(t, p);
+      EXPECT_EQ(Bytes(at, at + 16), want) << "tick " << t << " player " << p;
+      at += 16;
     }
   }
 };
@@ -244,13 +255,15 @@
   const RottPlayerScript& one = *players[0].script;
   const int32_t quitAt = one.FirstTick() + 10;
   // The quit goes out once, in the server packet of its tick; afterwards the slot is a command of
-  // bytes 1 and the quitter gets nothing more.
-  const Bytes& withQuit = one.serverPackets.at(quitAt);
-  ASSERT_EQ(withQuit.size(), 9u + 16 + 16 + 8);
-  EXPECT_EQ(withQuit[9 + 32], 6);
-  const Bytes& after = one.serverPackets.at(quitAt + 1);
-  ASSERT_EQ(after.size(), 9u + 3 * 16);
-  EXPECT_EQ(Bytes(after.begin() + 9 + 32, after.end()), Bytes(16, 1));
+  // bytes 1 and the quitter gets nothing more. The commands of players 1 and 2 are in every packet,
+  // whoever received it.
+  for (size_t i : {0u, 1u, 2u}) {
+    SCOPED_TRACE("received by player " + std::to_string(i + 1));
+    const RottPlayerScript& s = *players[i].script;
+    ASSERT_EQ(s.serverPackets.count(quitAt), 1u);
+    ASSERT_EQ(s.serverPackets.count(quitAt + 1), i < 2 ? 1u : 0u);
+    for (const auto& [t, pkt] : s.serverPackets) ExpectCommandsOf(pkt, t, 3, 3, quitAt);
+  }
   ASSERT_FALSE(players[2].script->serverTicks.empty());
   EXPECT_EQ(players[2].script->serverTicks.back(), quitAt);
   for (int i = 0; i < 2; ++i)
@@ -292,16 +305,11 @@
   for (const auto& [t, pkt] : one.serverPackets)
     if (pkt.size() == 9u + 16 + 16 + 8 && pkt[9 + 32] == 6) quitAt = t;
   ASSERT_NE(quitAt, INT32_MIN) << "no server packet carried player 3's quit";
-  for (const auto& [t, pkt] : one.serverPackets) {
-    if (t < quitAt) {
-      ExpectCommandsOf(pkt, t, 3);
-    } else if (t > quitAt) {
-      ASSERT_EQ(pkt.size(), 9u + 3 * 16) << "tick " << t;
-      EXPECT_EQ(Bytes(pkt.begin() + 9 + 32, pkt.end()), Bytes(16, 1)) << "tick " << t;
-    }
-  }
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("received by player " + std::to_string(i + 1));
     const RottPlayerScript& s = *players[static_cast<size_t>(i)].script;
+    EXPECT_EQ(s.serverPackets.count(quitAt), 1u);
+    for (const auto& [t, pkt] : s.serverPackets) ExpectCommandsOf(pkt, t, 3, 3, quitAt);
     EXPECT_GT(s.serverTicks.back(), quitAt + 40);
     for (size_t k = 0; k < s.serverTicks.size(); ++k)
       EXPECT_EQ(s.serverTicks[k], s.FirstTick() + static_cast<int32_t>(k));
@@ -560,6 +568,7 @@
   EXPECT_EQ(sent, 40);
   for (const Player& p : players) {
     const RottPlayerScript& s = *p.script;
+    for (const auto& [t, pkt] : s.serverPackets) ExpectCommandsOf(pkt, t, 2);
     for (size_t k = 0; k < s.serverTicks.size(); ++k)
       EXPECT_EQ(s.serverTicks[k], s.FirstTick() + static_cast<int32_t>(k));
     EXPECT_EQ(s.crcFailures, 0);
